When a step of TGLLibMaterial::Apply raises, for example a low-level shader that cannot be initialised, the steps that had already finished stay in effect. The material, texture matrix and second texture remain applied, the multitexture coordinator's update block stays open, and the library still remembers the item as its last applied material. A failed Apply should take down the steps it had finished, close the update block and pass the same exception on. After a failed ApplyMaterial, the library should remember whatever it remembered before the call. A successful Apply must behave as it does today.

TGLLibMaterial::Apply is a sequence of steps that only makes sense as a whole. It opens the coordinator's update block, applies a high-level shader if there is one, loads the texture matrix, applies the material, applies the second texture and chooses a texture coordinate mapping. A low-level shader comes last, and then the block is closed. The two calls to coordinator->EndUpdate() sit on the two normal ways out, and an exception reaches neither of them.

An exception is a realistic event here. The header gives a shader the default style ssLowLevel and the default FailedInitAction fiaRaiseStandardException, so a shader that reports a failed initialisation raises EGLShaderException unless it is configured otherwise. For a low-level shader this happens at the last step, when everything else is already in effect.

Take an item with a non-identity texture matrix, an enabled second texture and a low-level shader that raises on its first Apply. Under the present lines BeginUpdate runs once and EndUpdate does not run at all. The loaded matrix, the material and the second texture remain, along with whichever mapping was chosen. If the next item applies cleanly, it opens the block and closes it once, so the coordinator is still one EndUpdate short. Whether that also holds back later mapping changes depends on the coordinator, but a block left open is wrong in any case.

The library makes it worse. ApplyMaterial stores the item in FLastAppliedMaterial before it calls Apply, so the item stays remembered after the exception. The obvious remedy for a caller is UnApplyMaterial, but the header says that a shader's UnApply raises the same assertion when the shader is not active. A low-level shader that failed to apply is therefore likely to make that remedy raise as well, and the header also announces an assertion when a library is destroyed while a material is applied.

So I want a failing Apply to clean up after itself. The caller cannot do it, because it does not know how far the sequence got. UnApply cannot do it either, because it assumes that every step has succeeded. Only Apply knows which steps are finished, and that knowledge is lost once the exception leaves the function.

I put the record into a small file-local class, TApplyTransaction. Its constructor opens the update block, its methods carry out one step each and note it once it has succeeded, and Commit closes the block on the normal ways out. If Commit is never reached, the destructor undoes the noted steps. A try block around the whole body would also work, but it would need a set of local flags and an extra level of indentation around a long function. With the class, the body of Apply keeps its present shape, and the header does not have to change because only public members are called.

The undo order follows UnApply for a high-level shader: second texture, material, texture matrix, shader, and finally the coordinator's block. Only a high-level shader has to be noted. A replacing shader is followed directly by Commit, and a low-level one is the last step before it. If either of these raises, it has not finished applying, so calling its UnApply would be a mistake. The step that raises remains responsible for its own partial work, and the class takes down only what came before it.

The texture matrix needs some care. UnApply resets it only when the item's own texture exists and is enabled, while Apply loads it whenever it is not the identity. In the rollback I reset it whenever this Apply loaded it, because the aim there is to undo exactly what was done. I leave the condition in UnApply alone, since a successful pair has to behave as it does now.

UnApply may return true to ask for another pass, and both the high-level shader and the material can do that. During a rollback nothing is drawn, so I call UnApply until it returns false. A shader that asks for two passes is then taken through both and ends up inactive. This is the same contract that a drawing loop relies on, so a shader that finishes its passes normally finishes here too.

Undoing can itself raise, and an exception that escapes a destructor during unwinding ends the program. Each undo step therefore runs in its own try block that discards a second exception. The remaining steps still run, and the caller receives the first exception, which describes the actual cause. Commit sets its flag before it calls EndUpdate, so if that call ever raised, the destructor would not close the block a second time.

Taking the second texture down consists of UnApplyAsTexture2 followed by MapTexCoordToMain, and both UnApply and the rollback now need this pair. I move it into one helper, UnApplySecondTexture, so that the two cannot drift apart. The conditions under which UnApply does this are unchanged. The rollback needs no condition on the multitexture extension, because it only runs this for a second texture that was really applied.

For the library, clearing FLastAppliedMaterial on failure is tempting but not quite right. Suppose an item with an active high-level shader is applied a second time without an UnApply in between. The shader raises, yet the first application still stands and is still owed its UnApply. If the pointer were null, UnApplyMaterial could no longer reach that item. So I keep the previous value and put it back when Apply raises. With properly paired calls that value is null, and the library forgets the failed item. An unknown name still forgets the previous item, as it does today.

With the new lines, the example item ends differently. The low-level shader raises, and the destructor takes down the second texture and maps the coordinates to the main unit. It then takes the material down, resets the matrix and calls EndUpdate once, which matches the one BeginUpdate. ApplyMaterial puts back the null it started with and rethrows. The caller sees the same exception as before, and applying the item again starts from a clean state. If the item's material is itself linked to another library item, the inner Apply goes through its own transaction first, and the outer one then undoes its own finished steps.

A test should use a low-level shader whose DoInitialize or DoApply raises. It should check that the exception arrives unchanged, that LastAppliedMaterial() is null afterwards and that the coordinator's block is closed. A second case should pair a counting high-level shader with a material that fails because it links to an item with a raising shader, and expect the outer shader to be inactive afterwards. A third should apply an item with a high-level shader twice, expect the second call to raise, and then expect UnApplyMaterial to succeed. The order of calls for a successful Apply and UnApply is the same as today, so checks on that order should hold.

@@ -3,7 +3,8 @@
  * when they change. A library looks an item up by name, remembers it as the last applied and hands
  * it the render context; the item then combines its shader, texture matrix, own material and
  * optional second texture. Apply and UnApply must be paired, and true from UnApply asks for
- * another pass followed by another UnApply. Changes travel the other way, from a shader or item to
+ * another pass followed by another UnApply. An item's Apply that raises takes its finished steps
+ * down itself and is not followed by UnApply. Changes travel the other way, from a shader or item to
  * its users and on to theirs. These links are raw pointers, so whichever side is destroyed first
  * has to undo them.
  */
@@ -44,6 +45,81 @@
 
 private:
   bool& flag_;
+};
+
+// Takes the second texture down and returns the texture coordinates to the main unit, so the second
+// or dual mapping does not carry over to whatever is drawn next.
+void UnApplySecondTexture(TGLLibMaterial& second, TRenderContextInfo& rci) {
+  second.Material().Texture().UnApplyAsTexture2(rci, !second.TextureMatrixIsIdentity());
+  ThreadMultitextureCoordinator()->MapTexCoordToMain();
+}
+
+// Carries out the steps of TGLLibMaterial::Apply and remembers the finished ones. Unless Commit is
+// reached, the destructor takes them down again, so an exception on the way leaves no half applied
+// item behind. The coordinator's update block is opened here and closed on both ways out.
+class TApplyTransaction {
+public:
+  TApplyTransaction(TRenderContextInfo& rci, TGLMultitextureCoordinator* coordinator)
+      : rci_(rci), coordinator_(coordinator) {
+    coordinator_->BeginUpdate();
+  }
+  // Same order as in TGLLibMaterial::UnApply. Nothing is drawn here, so further passes that a
+  // material or shader asks for are just run through until it has finished.
+  ~TApplyTransaction() {
+    if (committed_) return;
+    if (second_) Undo([this] { UnApplySecondTexture(*second_, rci_); });
+    if (material_) Undo([this] { while (material_->UnApply(rci_)) {} });
+    if (matrixLoaded_) Undo([this] { rci_.GLStates->ResetGLTextureMatrix(); });
+    if (shader_) Undo([this] { while (shader_->UnApply(rci_)) {} });
+    Undo([this] { coordinator_->EndUpdate(); });
+  }
+  TApplyTransaction(const TApplyTransaction&) = delete;
+  TApplyTransaction& operator=(const TApplyTransaction&) = delete;
+
+  // Each step is noted only after it has succeeded; one that raises answers for its own part.
+  // For high-level shaders alone: the other styles have no step after them that could fail.
+  void ApplyHighLevelShader(TGLShader& shader, TObject* sender) {
+    shader.Apply(rci_, sender);
+    shader_ = &shader;
+  }
+  void LoadTextureMatrix(const TMatrix4f& matrix) {
+    rci_.GLStates->SetGLTextureMatrix(matrix);
+    matrixLoaded_ = true;
+  }
+  void ApplyMaterial(TGLMaterial& material) {
+    material.Apply(rci_);
+    material_ = &material;
+  }
+  void ApplySecondTexture(TGLLibMaterial& second) {
+    second.Material().Texture().ApplyAsTexture2(rci_,
+                                                second.TextureMatrixIsIdentity() ? nullptr : &second.TextureMatrix());
+    second_ = &second;
+  }
+
+  // Keeps everything applied. The flag is set first, so the block is not closed twice.
+  void Commit() {
+    committed_ = true;
+    coordinator_->EndUpdate();
+  }
+
+private:
+  // The destructor runs while an exception is on its way. A second one leaving it would end the
+  // program, so it is dropped; the first tells the caller the cause.
+  template <class TStep>
+  static void Undo(TStep step) {
+    try {
+      step();
+    } catch (...) {
+    }
+  }
+
+  TRenderContextInfo& rci_;
+  TGLMultitextureCoordinator* coordinator_;
+  TGLShader* shader_ = nullptr;
+  TGLMaterial* material_ = nullptr;
+  TGLLibMaterial* second_ = nullptr;
+  bool matrixLoaded_ = false;
+  bool committed_ = false;
 };
 
 // Compares bytes, not numbers: a matrix holding -0.0 where the identity has 0.0 counts as not
@@ -439,19 +515,19 @@
 }
 
 // The shader style sets the order: a high-level shader goes before the material, a low-level one
-// after it, and a replacing one stands in for it entirely. Each way out must close the
-// coordinator's update block.
+// after it, and a replacing one stands in for it entirely. Each normal way out must commit the
+// transaction; without that, the finished steps are taken down again.
 void TGLLibMaterial::Apply(TRenderContextInfo& rci) {
   TGLMultitextureCoordinator* coordinator = ThreadMultitextureCoordinator();
-  coordinator->BeginUpdate();
+  TApplyTransaction applied(rci, coordinator);
   if (FShader) {
     switch (FShader->ShaderStyle()) {
       case ssHighLevel:
-        FShader->Apply(rci, this);
+        applied.ApplyHighLevelShader(*FShader, this);
         break;
       case ssReplace:
         FShader->Apply(rci, this);
-        coordinator->EndUpdate();
+        applied.Commit();
         return;
       case ssLowLevel:
         break;
@@ -470,11 +546,11 @@
     if (second && !(second->Material().HasTexture() && second->Material().Texture().Enabled())) second = nullptr;
   }
 
-  if (!FTextureMatrixIsIdentity) rci.GLStates->SetGLTextureMatrix(FTextureMatrix);
-  FMaterial->Apply(rci);
+  if (!FTextureMatrixIsIdentity) applied.LoadTextureMatrix(FTextureMatrix);
+  applied.ApplyMaterial(*FMaterial);
   if (second) {
-    TGLTexture& secondTexture = second->Material().Texture();
-    secondTexture.ApplyAsTexture2(rci, second->FTextureMatrixIsIdentity ? nullptr : &second->FTextureMatrix);
+    applied.ApplySecondTexture(*second);
+    const TGLTexture& secondTexture = second->Material().Texture();
     // The geometry's texture coordinates go to the units that read them, meaning those in tmmUser
     // mode. Own texture user-mapped and second generated gives main, the reverse gives second, and
     // both user-mapped gives dual. If neither reads them, main is chosen; a missing or disabled
@@ -492,9 +568,10 @@
     }
   }
 
-  // Applied last, so the shader finds the material and both textures already set up.
+  // Applied last, so the shader finds the material and both textures already set up. If it raises,
+  // for instance because it cannot be initialised, the transaction takes all of them down.
   if (FShader && FShader->ShaderStyle() == ssLowLevel) FShader->Apply(rci, this);
-  coordinator->EndUpdate();
+  applied.Commit();
 }
 
 bool TGLLibMaterial::UnApply(TRenderContextInfo& rci) {
@@ -507,12 +584,7 @@
   // material and textures remain in place for that pass.
   if (result) return true;
 
-  if (libMatTexture2 && SecondTextureAllowed()) {
-    libMatTexture2->Material().Texture().UnApplyAsTexture2(rci, !libMatTexture2->FTextureMatrixIsIdentity);
-    // Returns the coordinates to the main unit, so the second or dual mapping does not carry over
-    // to whatever is drawn next.
-    ThreadMultitextureCoordinator()->MapTexCoordToMain();
-  }
+  if (libMatTexture2 && SecondTextureAllowed()) UnApplySecondTexture(*libMatTexture2, rci);
   FMaterial->UnApply(rci);
   if (FMaterial->HasTexture() && FMaterial->Texture().Enabled() && !FTextureMatrixIsIdentity)
     rci.GLStates->ResetGLTextureMatrix();
@@ -704,9 +776,17 @@
 bool TGLAbstractMaterialLibrary::ApplyMaterial(const QString& AName, TRenderContextInfo& rci) {
   // An unknown name also forgets the previous item, so a following UnApplyMaterial returns false
   // and does nothing.
+  TGLAbstractLibMaterial* const previous = FLastAppliedMaterial;
   FLastAppliedMaterial = FMaterials->GetMaterial(AName);
   if (!FLastAppliedMaterial) return false;
-  FLastAppliedMaterial->Apply(rci);
+  try {
+    FLastAppliedMaterial->Apply(rci);
+  } catch (...) {
+    // The failed item needs no UnApply. An item applied before and not yet taken down still does,
+    // even if it is the same one, so it stays within reach of UnApplyMaterial.
+    FLastAppliedMaterial = previous;
+    throw;
+  }
   return true;
 }
 
